The test that presses and releases the mouse on the caption's boxes is really only about the close box. Its cases can say whether the window closes, but not that it is minimized, and the minimize box appears once, as a press that ends on the close box. I want the minimize box held to the same press-and-release rule: click, wandering off and back, release elsewhere, and mix-ups with the caption and the close box. A window that answers the minimize command itself should also be shown to stay as it is. Existing checks stay as strict.

The table in `CloseBoxClosesOnlyWhenPressedAndReleasedOnIt` describes each mouse gesture with a press point, some moves, a release point and a `bool closes`. That flag has two values, and a gesture on the caption has three possible results: the window closes, the window is minimized, or neither happens. The table therefore cannot state that a release on the minimize box should minimize. Its one case that starts on `k_minimize` ends on `k_close` and expects no close.

The check after the gesture has the same limit. When `c.closes` is false, it requires that neither `WM_CLOSE` nor `WM_SIZE` arrived and that the window is not iconic. A successful minimize breaks that by design, because minimizing sends `WM_SIZE`. Simply appending a row with `k_minimize` as both points and `false` as the result would fail against correct behaviour, so the expected outcome has to become richer before rows can be added.

I replace the flag with the system command that the release should give: `SC_CLOSE`, `SC_MINIMIZE`, or 0 when neither box acts. A three-way enum would also work, but it would have to be translated back into a command for the check on `sys_commands`. The command value can be compared directly, and it reads well in a row. I give 0 the narrow meaning that neither box acts, because a press on the caption begins a move and probably sends `SC_MOVE`. For that reason I do not require an empty command list in the 0 cases.

The other option is a second table in a test of its own for the minimize box. That would repeat the reset, the press, the moves and the release for a rule that is the same for both boxes. One table also makes the symmetry easy to see: a press on either box that ends on the other does nothing, and both directions now stand next to each other. The test's name has to change with this, since it speaks of the close box alone.

Take the plain click on the minimize box, which presses and releases at `k_minimize`. Under the present checks the best available row has `closes` false, and it fails twice: `WM_SIZE` has arrived, so the list is not empty, and `IsIconic` is true. Under the new checks the row carries `SC_MINIMIZE`. The window must still exist, `sys_commands` must hold exactly that one command, there must be no `WM_CLOSE` and one `WM_SIZE`, and the window must be iconic.

Now take the existing close click, at `k_close` for both points. Today it expects a destroyed window, one `SC_CLOSE` and one `WM_CLOSE`. With `SC_CLOSE` in the last column it expects the same three things. The rows that had `false` now have 0, and they still demand no `WM_CLOSE`, no `WM_SIZE` and a window that is not iconic. The two message counts are now written separately, but together they ask for what the combined empty list asked for.

Wandering off the box deserves two rows. One goes over the caption and then to window point (600, 600), which lies outside the 400 by 300 window, and comes back. The other passes over the close box and returns to the minimize box. The second is the more interesting case, because an implementation that remembers the last box under the pointer, and not the pressed one, could go wrong there. Both should end in a single `SC_MINIMIZE`.

Releases that should do nothing are covered on the caption, on the client area and outside the window, as they already are for the close box. There is also a press on the caption that ends on the minimize box. That gesture is a drag, so the window probably travels with the pointer, and I leave its final position out of this test. What matters here is that the release does not count as a press of the box.

A closed window needs some care in the checks. `IsIconic` on a destroyed handle presumably answers FALSE, but this test has no reason to rely on that, and today it asks only when the window is expected to survive. I keep that guard: the iconic state and the `WM_SIZE` count are read only when the case does not close the window. The check that mouse capture is released stays outside the guard, so it now also applies after a minimize, and its comment has to say so.

The separate test for refusal covers a different part of the path. A window can answer `WM_SYSCOMMAND` itself, and then the default handling, which does the minimizing, should not run. The handler masks `wParam` with 0xFFF0 before comparing it, because the low four bits of a system command belong to the system. It answers 0 for `SC_MINIMIZE` only and lets every other message through, so the frame works normally up to the command.

For that window I expect exactly one `SC_MINIMIZE`, no `WM_SIZE`, a window that is not iconic, and a rectangle still equal to `k_rect`. The command check is essential: without it the test would also pass if the click never reached the minimize box. I clear the recorded calls after the first pump, so that messages from creation cannot be mistaken for a result of the click.

None of this asks for new behaviour from the window system, which already describes box presses as giving `SC_CLOSE` and `SC_MINIMIZE`. I expect both boxes to share one press-tracking path, although that is an inference; if they do not, these rows are where a difference would show. The opening comment should also mention that the boxes are tested when the window refuses them. No new header is needed, because the handler uses the same `std::optional` answer as the handlers already in use here.

@@ -1,6 +1,6 @@
 // The frame of captioned windows: the default hit test, non-client mouse messages, the close and
-// minimize boxes, caption drags (with Escape and disabled windows), moves from the keyboard and the
-// caption's pixels.
+// minimize boxes (pressed, and refused by the window), caption drags (with Escape and disabled
+// windows), moves from the keyboard and the caption's pixels.
 #include "WinTestSupport.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Surface.h"
@@ -203,26 +203,36 @@
         (std::vector<UINT> { WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK }));
 }
 
-TEST_F(NonClient, CloseBoxClosesOnlyWhenPressedAndReleasedOnIt)
+TEST_F(NonClient, BoxesActOnlyWhenPressedAndReleasedOnThem)
 {
     struct Case {
         const char* name;
         POINT press;
         std::vector<POINT> moves;
         POINT release;
-        bool closes;
+        WPARAM command; // the box's command that the release gives; 0 when neither box acts
     };
-    // The box closes only when both the press and the release are on it. Wandering off and coming
-    // back before the release still counts. A press on the minimize box does not minimize when it
-    // is released on the close box.
+    // A box acts only when both the press and the release are on it. Wandering off and coming
+    // back before the release still counts, even over the other box. A press on one box that is
+    // released on the other does nothing.
     Case const cases[] = {
-        { "click", k_close, {}, k_close, true },
-        { "wander out and back", k_close, { k_caption, { 600, 600 } }, k_close, true },
-        { "release on the caption", k_close, { k_caption }, k_caption, false },
-        { "release on the client area", k_close, {}, k_client, false },
-        { "release outside the window", k_close, {}, { 600, 600 }, false },
-        { "press on the caption, release on the box", k_caption, {}, k_close, false },
-        { "press on the minimize box, release on the close box", k_minimize, {}, k_close, false },
+        { "click", k_close, {}, k_close, SC_CLOSE },
+        { "wander out and back", k_close, { k_caption, { 600, 600 } }, k_close, SC_CLOSE },
+        { "release on the caption", k_close, { k_caption }, k_caption, 0 },
+        { "release on the client area", k_close, {}, k_client, 0 },
+        { "release outside the window", k_close, {}, { 600, 600 }, 0 },
+        { "press on the caption, release on the box", k_caption, {}, k_close, 0 },
+        { "press on the minimize box, release on the close box", k_minimize, {}, k_close, 0 },
+        { "press on the close box, release on the minimize box", k_close, {}, k_minimize, 0 },
+        { "minimize: click", k_minimize, {}, k_minimize, SC_MINIMIZE },
+        { "minimize: wander out and back", k_minimize, { k_caption, { 600, 600 } }, k_minimize,
+            SC_MINIMIZE },
+        { "minimize: over the close box and back", k_minimize, { k_close }, k_minimize,
+            SC_MINIMIZE },
+        { "minimize: release on the caption", k_minimize, { k_caption }, k_caption, 0 },
+        { "minimize: release on the client area", k_minimize, {}, k_client, 0 },
+        { "minimize: release outside the window", k_minimize, {}, { 600, 600 }, 0 },
+        { "press on the caption, release on the minimize box", k_caption, {}, k_minimize, 0 },
     };
     for (auto const& c : cases) {
         desk().reset();
@@ -238,16 +248,21 @@
             desk().mouse_move(on_screen(p));
         desk().mouse_up(on_screen(c.release));
         desk().run_until_idle();
-        EXPECT_EQ(IsWindow(w) == FALSE, c.closes) << c.name;
-        if (c.closes) {
-            // A close comes as exactly one SC_CLOSE and one WM_CLOSE.
-            EXPECT_EQ(sys_commands(w), (std::vector<WPARAM> { SC_CLOSE })) << c.name;
-            EXPECT_EQ(messages_for(w, { WM_CLOSE }).size(), 1u) << c.name;
-        } else {
-            EXPECT_TRUE(messages_for(w, { WM_CLOSE, WM_SIZE }).empty()) << c.name;
-            EXPECT_FALSE(IsIconic(w)) << c.name;
+        bool const closes = c.command == SC_CLOSE;
+        bool const minimizes = c.command == SC_MINIMIZE;
+        EXPECT_EQ(IsWindow(w) == FALSE, closes) << c.name;
+        if (c.command != 0) {
+            // The box's command comes exactly once, and no other command with it.
+            EXPECT_EQ(sys_commands(w), (std::vector<WPARAM> { c.command })) << c.name;
         }
-        // Mouse capture is released in every case, whether the window closed or not.
+        EXPECT_EQ(messages_for(w, { WM_CLOSE }).size(), closes ? 1u : 0u) << c.name;
+        if (!closes) {
+            // Only minimizing changes the size, and it says so once.
+            EXPECT_EQ(messages_for(w, { WM_SIZE }).size(), minimizes ? 1u : 0u) << c.name;
+            EXPECT_EQ(IsIconic(w) != FALSE, minimizes) << c.name;
+        }
+        // Mouse capture is released in every case, whether the window closed, was minimized or
+        // stayed as it was.
         EXPECT_FALSE(desk().backend().mouse_captured()) << c.name;
     }
 }
@@ -284,6 +299,26 @@
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
     EXPECT_TRUE(IsWindow(w));
+}
+
+TEST_F(NonClient, MinimizeBoxCanBeRefusedByTheWindow)
+{
+    HWND w = make_popup(k_rect, k_dialog_style);
+    // Answering SC_MINIMIZE keeps it from the default handling, which does the minimizing.
+    set_handler(w, [](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_MINIMIZE)
+            return 0;
+        return std::nullopt;
+    });
+    desk().run_until_idle();
+    calls().clear();
+    desk().click(on_screen(k_minimize));
+    desk().run_until_idle();
+    // The command still arrives, but the window stays as it was.
+    EXPECT_EQ(sys_commands(w), (std::vector<WPARAM> { SC_MINIMIZE }));
+    EXPECT_TRUE(messages_for(w, { WM_SIZE }).empty());
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_EQ(window_rect(w), k_rect);
 }
 
 TEST_F(NonClient, CaptionDragMovesTheWindowByThePointersTravel)
